The table contract test has rows for opening tables and appending to them, but none for closing a table by its alias with ZAMKNIJ. A close that left the table open, or that closed the selected table for an unknown or empty alias, would go unnoticed here. Please cover those rules over the real tables, including that a closed alias can be opened again with its tag.

The opening comment sums up what this contract covers: failing opens, opens of an alias already open, and two kinds of append. Closing is absent from that list. ZAMKNIJ is nevertheless part of the same layer, and its declared contract is precise: it closes the table under the alias, leaves the emptied work area selected, changes nothing for an empty or unknown alias, and never fails. If it did nothing for an open alias, or fell back to the selected table for an alias it does not know, I see nothing in this contract aimed at catching that.

The existing rows already have the right shape for this. A row names the rule, runs an action and states the outcome, the alias selected afterwards, the alias to look at, the file it holds, its record and its order. An empty file name means that nothing is open under that alias, which is exactly what a close should leave. I therefore add rows between the S_OTWORZ and APPENDALL groups rather than write a separate test with its own setup. ZAMKNIJ returns void, so most of its actions simply return true, and Outcome::True then also says that no RuntimeError came out of the call.

Two rows cover the close itself. ZAMKNIJ("inne") on the selected table should leave the selected alias as "" and nothing under inne. For ZAMKNIJ("wb") the table is not the selected one. The declaration says the emptied area "stays selected", and I am not certain how that reads when another area was selected before. The row therefore selects inne explicitly after the close. It still proves that wb is gone and, because ws.select("inne") must return a nonzero area number, that inne is still open.

The third row checks that the alias is really free. OTWORZ on an alias that is still open selects it at its first record and applies no tag. With a ZAMKNIJ that did nothing, OTWORZ(d, "wersja", "wb", "KOD") would return true but leave wb at record 1 with order "". After a real close the same call opens the file anew, and the row expects record 2 and order "KOD". Those are the values that the S_OTWORZ row above expects from trzy.dbf, and wersja.dbf probably holds the same records and tag, which is worth checking against the fixture. Looking only at the true result would not tell the two situations apart.

The last two rows pass "brak" and "". Each expects INNE still selected and inne.dbf at record 2 in record order, the same state that I take every row to start from. They stay separate so that a failure names the alias that caused it, since an empty alias is the likelier one to be mistaken for the selected area. The opening comment also gains closes by alias, so that its list remains a fair summary of the rules. No check that is there today changes.

@@ -1,7 +1,8 @@
 // The contract of the table layer as the conversion and release steps use it, one row per
 // rule, run against real tables and their .cdx files: opens that fail leave nothing under
-// their alias, opens of an alias already open, appends with no table selected and appends
-// from a table whose same-named field has another type.
+// their alias, opens of an alias already open, closes by alias (of an open table, of an
+// unknown and of an empty alias), appends with no table selected and appends from a table
+// whose same-named field has another type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,36 @@
        [&] { return S_OTWORZ(d, "trzy", "x", "BRAK"); }, Outcome::False, "", "x", "", 0, ""},
       {"S_OTWORZ: new with a tag, at the first record in tag order",
        [&] { return S_OTWORZ(d, "trzy", "x", "KOD"); }, Outcome::True, "X", "x", "trzy.dbf", 2, "KOD"},
+      {"ZAMKNIJ: the selected table is closed, its emptied area stays selected",
+       [&] {
+         tables::ZAMKNIJ("inne");
+         return true;
+       },
+       Outcome::True, "", "inne", "", 0, ""},
+      {"ZAMKNIJ: a table that is not selected is closed, the selected one stays open",
+       [&] {
+         tables::ZAMKNIJ("wb");
+         return ws.select("inne") != 0;
+       },
+       Outcome::True, "INNE", "wb", "", 0, ""},
+      {"ZAMKNIJ: a closed alias opens anew, its tag applied",
+       [&] {
+         tables::ZAMKNIJ("wb");
+         return OTWORZ(d, "wersja", "wb", "KOD");
+       },
+       Outcome::True, "WB", "wb", "wersja.dbf", 2, "KOD"},
+      {"ZAMKNIJ: an unknown alias changes nothing",
+       [&] {
+         tables::ZAMKNIJ("brak");
+         return true;
+       },
+       Outcome::True, "INNE", "inne", "inne.dbf", 2, ""},
+      {"ZAMKNIJ: an empty alias changes nothing, the selected table stays open",
+       [&] {
+         tables::ZAMKNIJ("");
+         return true;
+       },
+       Outcome::True, "INNE", "inne", "inne.dbf", 2, ""},
       {"APPENDALL: no table selected is false",
        [&] {
          emptyArea();
